The opaque-layer helpers hide failures. PxMergeOpaqueLayers returns true even when a layer cannot supply one of its rows or the alpha plane's row is unavailable, and it never checks dest's own row. PxUniformColour and PxPadOpaque can let std::bad_alloc escape, although PxPadOpaque promises false with dest untouched when memory fails.

A merge that cannot get a row it asks for should return false and leave dest without an alpha plane. PxPadOpaque should return false when memory runs out, and PxUniformColour should not depend on a scratch allocation. Callers can then fall back instead of keeping a wrong picture. Successful results must stay the same.

All three functions are shortcuts, so their boolean result carries real weight. False from PxMergeOpaqueLayers or PxPadOpaque means that the shortcut did not produce the picture, and for PxPadOpaque the header says outright that the caller then merges the general way. A true that covers a damaged result is therefore worse than a false, because it closes off the slower path that might still work. An exception has a similar effect, since it skips the caller's check of the result entirely.

In PxMergeOpaqueLayers the weak point is rowOf. It returns nullptr when y lies above or below the layer, but it also passes through whatever l.Row returns, including a nullptr for a row that does belong to the layer. The two cases look identical afterwards. TPxMergeRowLayer documents nullptr as a row above or below the layer, so PxMergeOpaqueRow takes a failed read for an ordinary gap. Its own return value, which says whether the row was covered, is ignored by the loop.

Take a 4 x 2 dest with layer A at (0, 0), 4 wide and 2 high, and an empty layer B. Every pixel lies under A, so dest drops its alpha plane. If A's Row(1) gives nullptr, the present loop still calls PxMergeOpaqueRow with a null row, which by its documented rules probably fills those 4 pixels with black, and the function returns true. The caller gets an opaque black line that nothing marks as missing. With the change, rowOf reports the failure at y = 1 and the function returns false.

The destination side has the same gap. Scanline is documented to return a pointer into a row window when a bitmap lives in a file, and mapping such a window can fail. A null dest row goes straight into PxMergeOpaqueRow as the output pointer. A null alpha row is quieter: a null outAlpha legitimately means that no alpha is wanted, so the row's alpha values are simply not written and uncovered pixels keep whatever the plane held before. I fetch both pointers before the call and treat a null dest row, or a null alpha row while alpha is in use, as failure.

I want rowOf to tell the two meanings of nullptr apart at the place where they arise. It therefore returns a bool and passes the row out through a reference. Testing the result of PxMergeOpaqueRow instead would not work, because an uncovered row is perfectly normal when there is an alpha plane. One exception is needed: a layer whose Width is 0 or less has no pixels to supply, so a nullptr from it stays harmless and the merge goes on as it does today.

The check is deliberately simple in one respect. If A cannot supply a row that B would hide completely, the merge still returns false, although the visible pixels could have been right. Working out which part of A shows would repeat the column logic of the row merge for a rare case. The cost of the simple rule is a fallback by the caller, not a wrong picture, and I accept that.

A failure halfway also raises the question of what dest looks like. Its pixels are partly written, which a second merge can overwrite, but a partly written alpha plane is more awkward, because its remaining rows could be mistaken for real marks. I remove the alpha plane before returning false, so whoever starts over does not inherit it. The function already removes the plane when every pixel is covered, so callers have to cope with a dest that has none.

PxUniformColour has a different problem. It allocates a std::vector of rowBytes just to hold one row of the candidate colour, and a failed allocation throws out of what is meant to be a yes-or-no question. Catching the exception and returning false would be a wrong answer, since the picture may well have one colour. Comparing every row with row 0 directly is not safe either, because for a bitmap in a file the pointer from Scanline(0) is valid only until the next Scanline call.

The comparison does not need a second buffer at all. A row has one colour exactly when its first pixel is c and the row equals itself shifted by one pixel. For a row of three pixels 10 20 30, the present code compares 9 bytes with the scratch row; the new code compares the first 3 bytes with c and then 6 bytes with the bytes that start at r + 3. If the last pixel is 10 20 31, both versions return false. At width 1 the shifted length is 0, so only the first pixel counts. std::memcmp only reads, so the overlap of the two ranges is allowed.

PxPadOpaque already returns false when canvas.Allocate fails, but the two row-pointer tables are plain std::vector objects, and PxResampleNearest and PxParallelFor may probably allocate as well. Any std::bad_alloc from them leaves the function as an exception, against the header's promise. I put the fill and the resampling under one try block and return false from its handler. Giving the row-filling lambda a name keeps its body in place and makes the try block short enough to read at a glance.

I catch only std::bad_alloc, because that is the failure the contract names; anything else would point to a bug that should not be disguised as a fallback. dest stays untouched, since dest.TakeOver(canvas) comes after the handler and canvas is a local. This also holds when picture and dest are the same bitmap, which is how the placing benchmark calls the function.

A test can pin the merge with a layer whose Row returns nullptr for one row inside its height: the result is false and dest has no alpha plane, both when the layers cover everything and when they leave a gap. A second case with a zero-width layer returning nullptr should still give true. For PxUniformColour, widths 1 and 2, and a difference in only the last pixel of a row, cover the shifted comparison. The memory failure in PxPadOpaque is harder to provoke without a replaced allocator, so there I would mainly check that padding at the same size and at another size gives the same bytes as before.

@@ -5,12 +5,14 @@
  * alpha plane, then hands each row to PxMergeOpaqueRow, which cuts the row at the layers' column
  * edges. PxAlphaAllOpaque and PxUniformColour test a bitmap for full opacity and for a single
  * colour. PxPadOpaque places an opaque picture on a canvas of one colour, and FillColor writes
- * every run of one BGR colour.
+ * every run of one BGR colour. PxMergeOpaqueLayers returns false when a row or the alpha plane
+ * cannot be had, and PxPadOpaque when memory runs out, so that the caller can merge another way.
  */
 #include "imaging/proc/mergerows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imaging/proc/pxparallel.h"
@@ -123,14 +125,28 @@
     dest.RemoveAlphaChannel();
   }
   // Maps merged row y to the layer's own row y - Top, or to nullptr when y lies above or below the
-  // layer.
-  auto rowOf = [](const TPxMergeLayer& l, int32_t y) -> const uint8_t* {
-    return y >= l.Top && y - l.Top < l.Height ? l.Row(y - l.Top) : nullptr;
+  // layer. Returns false when the layer has pixels on row y but cannot supply them; the nullptr
+  // alone would pass for a row outside the layer.
+  auto rowOf = [](const TPxMergeLayer& l, int32_t y, const uint8_t*& row) {
+    row = nullptr;
+    if (y < l.Top || y - l.Top >= l.Height) return true;
+    row = l.Row(y - l.Top);
+    return row != nullptr || l.Width <= 0;
   };
   for (int32_t y = 0; y < height; ++y) {
-    const TPxMergeRowLayer ra{rowOf(a, y), a.Left, a.Width};
-    const TPxMergeRowLayer rb{rowOf(b, y), b.Left, b.Width};
-    PxMergeOpaqueRow(ra, rb, width, background, dest.Scanline(y), alpha ? alpha->Scanline(y) : nullptr);
+    const uint8_t *rowA = nullptr, *rowB = nullptr;
+    const bool haveLayers = rowOf(a, y, rowA) && rowOf(b, y, rowB);
+    uint8_t* out = dest.Scanline(y);
+    uint8_t* outAlpha = alpha ? alpha->Scanline(y) : nullptr;
+    // A missing alpha row counts as a failure too: its uncovered pixels would stay unmarked.
+    if (!haveLayers || !out || (alpha && !outAlpha)) {
+      // The alpha plane is marked only down to this row, so it must not outlive the failed merge.
+      dest.RemoveAlphaChannel();
+      return false;
+    }
+    const TPxMergeRowLayer ra{rowA, a.Left, a.Width};
+    const TPxMergeRowLayer rb{rowB, b.Left, b.Width};
+    PxMergeOpaqueRow(ra, rb, width, background, out, outAlpha);
   }
   return true;
 }
@@ -166,13 +182,14 @@
   if (!first) return false;
   // The first pixel's colour is the candidate; colour is written only after every row has matched.
   const TBGR c{first[0], first[1], first[2]};
-  const size_t rowBytes = size_t(bmp.Width()) * 3;
-  // The first row of that colour throughout, then every row like the first.
-  std::vector<uint8_t> row(rowBytes);
-  FillColor(row.data(), bmp.Width(), c);
+  // A row has the one colour c when its first pixel is c and the row equals itself shifted by one
+  // pixel, since each pixel then matches the one before it. This takes no scratch row, so running
+  // out of memory cannot get in the way of the answer. At width 1 the shifted part is empty.
+  const size_t shiftedBytes = size_t(bmp.Width() - 1) * 3;
   for (int32_t y = 0; y < bmp.Height(); ++y) {
     const uint8_t* r = bmp.Scanline(y);
-    if (!r || std::memcmp(r, row.data(), rowBytes) != 0) return false;
+    if (!r || std::memcmp(r, &c, sizeof(c)) != 0 || std::memcmp(r, r + 3, shiftedBytes) != 0)
+      return false;
   }
   colour = c;
   return true;
@@ -193,7 +210,7 @@
   const bool sameSize = fitWidth == picture.Width() && fitHeight == picture.Height();
   // The sheet's colour where the picture is not: whole rows above and below
   // it, the margins beside it.
-  PxParallelFor(height, 64, [&](int begin, int end) {
+  auto fillRows = [&](int begin, int end) {
     // Rows are split into ranges [begin, end) that run in parallel. Each row is written only by
     // its own range, so the ranges share no bytes.
     for (int y = begin; y < end; ++y) {
@@ -211,17 +228,24 @@
       if (sameSize)
         std::memcpy(row + size_t(left) * 3, picture.Scanline(y - top), size_t(fitWidth) * 3);
     }
-  });
-  if (!sameSize) {
-    // Tables of row pointers let the nearest-pixel resampler write straight into the canvas. Each
-    // destination row starts left pixels in, so the resampler fills only the fitWidth x fitHeight
-    // window between the margins.
-    TPxRows src{picture.Width(), picture.Height(), std::vector<uint8_t*>(size_t(picture.Height()))};
-    for (int32_t y = 0; y < picture.Height(); ++y) src.Row[size_t(y)] = picture.Scanline(y);
-    TPxRows dst{fitWidth, fitHeight, std::vector<uint8_t*>(size_t(fitHeight))};
-    for (int32_t y = 0; y < fitHeight; ++y)
-      dst.Row[size_t(y)] = canvas.Scanline(top + y) + size_t(left) * 3;
-    PxResampleNearest(src, dst, 24);
+  };
+  // Memory that runs out while drawing is reported like a failed Allocate: the unfinished canvas
+  // is dropped and dest has not been touched yet.
+  try {
+    PxParallelFor(height, 64, fillRows);
+    if (!sameSize) {
+      // Tables of row pointers let the nearest-pixel resampler write straight into the canvas.
+      // Each destination row starts left pixels in, so the resampler fills only the
+      // fitWidth x fitHeight window between the margins.
+      TPxRows src{picture.Width(), picture.Height(), std::vector<uint8_t*>(size_t(picture.Height()))};
+      for (int32_t y = 0; y < picture.Height(); ++y) src.Row[size_t(y)] = picture.Scanline(y);
+      TPxRows dst{fitWidth, fitHeight, std::vector<uint8_t*>(size_t(fitHeight))};
+      for (int32_t y = 0; y < fitHeight; ++y)
+        dst.Row[size_t(y)] = canvas.Scanline(top + y) + size_t(left) * 3;
+      PxResampleNearest(src, dst, 24);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   dest.TakeOver(canvas);
   return true;
